Simplify the code that paints the graph without changing the picture. Today the minor and major passes of the value grid each carry their own copy of the loop that steps through the grid values. The background treats an x range outside the rectangle as a special case, although the ordinary fills already cover it. The mapping handed to the curves is put together separately for drawing and for other users, so the two could drift apart. The order of hidden and displayed curves hangs on a skip inside a loop. State each of these rules once, and keep colours, order, labels and line limits as they are.

The painting code is correct as it stands, as far as I can tell, so this is purely about how it is written. Four rules are either written twice or wrapped in a branch that does no work. I want each of them in one place, because a later change to one copy alone would give a picture that is subtly wrong rather than code that fails to compile.

The clearest case is `drawValueGrid`. It has two loops that differ only in the step and in what happens at each value. Both count `i` up to `kMaxGridLines`, compute `g.vb + i * step`, stop when `!(v <= g.vt)`, and turn the value into a row with `view::GridRow`. The comment explaining why the values are products and not running sums sits above the first loop, although its reason, the labels, belongs to the second.

I move that walk into a small template, `forEachGridValue`, which takes the mapping, the grid, the step and a callable that receives the value and its row. The minor pass only draws a line. The major pass draws the line, formats the label and writes it. The comment about rounding moves to the helper, where it applies to both passes. I keep the stop test in its negated form, because it also ends the walk when the value or the bound is not a number.

Take `vb` = 0, `vt` = 2.5, a major step of 1 and a minor step of 0.5. The present loops draw minor lines at 0, 0.5, 1, 1.5, 2 and 2.5, then labelled major lines at 0, 1 and 2, and stop at 3. With the helper, the callable gets exactly those values in that order, so the six minor and three major lines are the same. The pen is still selected once before each pass and not once per line, so the sequence of device context calls does not change either.

I considered letting the helper select the pen and draw the line too, with an optional action for the label. That would shorten the major pass by a line, but the minor pass would then have to hand over an empty action. Passing the row to the callable keeps both calls honest about what they draw.

In `drawBackground`, the branch for a range wholly outside the rectangle is redundant. The `fill` lambda already limits each rectangle to the left and right edges of `rect` and skips it when nothing is left. The three ordinary fills therefore give the all-dark result by themselves. I also compute the column after the last light one once, as `end`, since `WrapAdd(hi, 1)` is written twice and `hi` has no other use once the branch is gone.

Suppose `rect` spans columns 0 to 200, with the right edge exclusive, and the x range maps to `lo` = 250 and `hi` = 400. The present code takes the special branch and fills 0 to 200 dark. Without the branch, the first dark fill is cut from 250 to 200 and covers everything, while the light fill and the second dark fill start beyond the right edge and are skipped. For `lo` = -50 and `hi` = -10, the first two fills end left of column 0 and are skipped, and the last one runs from 0 to 200. Both cases give the same pixels from a single `FillRect` call.

The odd inputs hold up as well. If `hi` is just left of the rectangle, at -1, then `end` is 0 and the light fill is empty. If the range is reversed and one of the old conditions applies, two dark fills may overlap, but they have the same colour and the light one stays empty. If `hi` is the largest int, `end` wraps to the smallest one, exactly as `WrapAdd` does today. When `lo` is inside the rectangle, the light fill is then empty and the last dark fill covers everything, which is also what the present `else` branch gives.

The third rule is the curves' mapping. `GraphCurveScreen` and `DrawGraph` both spell out `m.Screen(CurveYScale(m.ys))`. Hit testing gets its mapping from `GraphCurveScreen`, so a curve must be drawn with the same expression or clicks would miss it. I could have `DrawGraph` call `GraphCurveScreen(w)`, but that takes the view from the window a second time during one drawing. A helper that works from a given `ViewMapping`, `curveScreenOf`, lets the drawing keep the single view it starts with, and `GraphCurveScreen` becomes one call on top of it. Its signature and its result stay as they are.

The last one is `drawCurves`. It loops over `false` and `true` and then skips the first pass when `CC_HIDE_DISABLED_CURVES` is set, so the reader has to combine two negations to find the order. I turn the inner loop into a local `drawGroup` and call it for the hidden curves only when the flag is clear, then always for the displayed ones. With three curves of which only curve 1 is displayed, the present code draws 2, 0, 1, or just 1 with the flag set, and the new form does the same. The flag is still read before any curve is drawn, and a null curve object is still passed over.

I leave the line helpers and the pens alone. Bundling the context, rectangle, mapping and pens into one object is tempting, but it would touch nearly every line here and would not remove any repeated rule.

No caller has to change, since the new functions are local to this code. The tests that draw the graph and record the result should pass untouched, and they are the real check on this work. If I wanted to pin more down, I would draw with the x range entirely left and entirely right of the rectangle and expect dark grey throughout. I would also compare the recorded lines and labels at a scale with minor lines and at one without, and check the curve order with the hiding flag set and clear.

@@ -58,10 +58,14 @@
 
 float CurveYScale(float ys) { return ys; }
 
-CurveScreen GraphCurveScreen(CurveCtlWindow& w) {
-    const view::ViewMapping m = CurrentView(w);
-    return m.Screen(CurveYScale(m.ys));
-}
+namespace {
+
+/// The mapping the curves get in the view `m`, for drawing and hit testing alike.
+CurveScreen curveScreenOf(const view::ViewMapping& m) { return m.Screen(CurveYScale(m.ys)); }
+
+} // namespace
+
+CurveScreen GraphCurveScreen(CurveCtlWindow& w) { return curveScreenOf(CurrentView(w)); }
 
 namespace {
 
@@ -74,20 +78,17 @@
 void drawBackground(HDC hdc, const RECT& rect, const RECT& client, const view::ViewMapping& m,
                     Point2 xRange) {
     const int lo = m.Column(xRange.x);
-    const int hi = m.Column(xRange.y);
+    const int end = WrapAdd(m.Column(xRange.y), 1); // the column after the last light one
     const auto fill = [hdc, &rect](HBRUSH brush, int left, int right) {
         const RECT r{std::max<int>(left, rect.left), rect.top, std::min<int>(right, rect.right),
                      rect.bottom};
         if (r.left < r.right)
             FillRect(hdc, &r, brush);
     };
-    if (hi < rect.left || lo >= rect.right) {
-        fill(GetDarkGreyBrush(), rect.left, rect.right);
-    } else {
-        fill(GetDarkGreyBrush(), rect.left, lo);
-        fill(GetLightGreyBrush(), lo, WrapAdd(hi, 1));
-        fill(GetDarkGreyBrush(), WrapAdd(hi, 1), rect.right);
-    }
+    // `fill` keeps to `rect`, so an x range wholly outside it leaves only dark grey.
+    fill(GetDarkGreyBrush(), rect.left, lo);
+    fill(GetLightGreyBrush(), lo, end);
+    fill(GetDarkGreyBrush(), end, rect.right);
     if (DoubleBuffering()) {
         SelectedObject pen(hdc, GetStockObject(NULL_PEN));
         SelectedObject brush(hdc, GetStockObject(LTGRAY_BRUSH));
@@ -99,6 +100,20 @@
 
 // ---------------------------------------------------------------------------------------
 // [SECTION] Value grid
+
+/// Calls draw(v, row) for the grid values v = vb + i * step up to vt, lowest first, with
+/// the row of each; at most kMaxGridLines times. The values are products rather than
+/// running sums, so that labels far from zero do not collect rounding errors.
+template <class Draw>
+void forEachGridValue(const view::ViewMapping& m, const view::ValueGrid& g, double step,
+                      Draw draw) {
+    for (int i = 0; i < kMaxGridLines; ++i) {
+        const double v = g.vb + i * step;
+        if (!(v <= g.vt))
+            return;
+        draw(v, view::GridRow(m, v));
+    }
+}
 
 /// Minor lines (colour 15), then major lines (colour 16) with their labels at x = 2,
 /// centred on the line. Returns the grid step to remember.
@@ -107,28 +122,17 @@
     GetTextExtentPoint32A(hdc, "1234567890", 10, &text);
     const view::ValueGrid g = view::ComputeValueGrid(m, rect.top, rect.bottom);
 
-    // Values are vb + i * step rather than running sums, so that labels far from zero do
-    // not collect rounding errors.
     if (g.minor > 0.0) {
         SelectObject(hdc, pens.shade.get());
-        for (int i = 0; i < kMaxGridLines; ++i) {
-            const double v = g.vb + i * g.minor;
-            if (!(v <= g.vt))
-                break;
-            horizontalLine(hdc, rect, view::GridRow(m, v));
-        }
+        forEachGridValue(m, g, g.minor, [&](double, int row) { horizontalLine(hdc, rect, row); });
     }
     SelectObject(hdc, pens.line.get());
-    char label[64];
-    for (int i = 0; i < kMaxGridLines; ++i) {
-        const double v = g.vb + i * g.step;
-        if (!(v <= g.vt))
-            break;
-        const int row = view::GridRow(m, v);
+    forEachGridValue(m, g, g.step, [&](double v, int row) {
+        char label[64];
         horizontalLine(hdc, rect, row);
         view::FormatGridLabel(v, g.step, g.FractionalLabels(), label, sizeof label);
         TextOutA(hdc, 2, row - text.cy / 2, label, int(std::strlen(label)));
-    }
+    });
     return g.GridStep();
 }
 
@@ -161,18 +165,18 @@
 void drawCurves(CurveCtlWindow& w, HDC hdc, const CurveScreen& screen, TimeValue time) {
     CurveControl& control = *w.Control();
     const BitArray& shown = w.ShownCurves();
-    const bool hideHidden = (control.GetControlFlags() & CC_HIDE_DISABLED_CURVES) != 0;
     const int n = control.GetCurveCount();
-    for (const bool displayedPass : {false, true}) {
-        if (!displayedPass && hideHidden)
-            continue;
+    const auto drawGroup = [&](bool displayed) {
         for (int i = n - 1; i >= 0; --i) {
-            if ((shown[i] != 0) != displayedPass)
+            if ((shown[i] != 0) != displayed)
                 continue;
             if (Curve* c = control.GetCurveObject(i))
                 c->DrawCurve(time, hdc, screen, i);
         }
-    }
+    };
+    if (!(control.GetControlFlags() & CC_HIDE_DISABLED_CURVES))
+        drawGroup(false);
+    drawGroup(true);
 }
 
 } // namespace
@@ -210,5 +214,5 @@
         drawZeroLine(hdc, rect, m, pens);
     }
 
-    drawCurves(w, hdc, m.Screen(CurveYScale(m.ys)), time);
-}
+    drawCurves(w, hdc, curveScreenOf(m), time);
+}
